Scene files can write a Vec2, Vec3 or Rgba field as a bare array, and a colour also as a hex string. In an array only the position says which number is which, so a swapped pair is easy to miss in a hand-written file. Let these three types also be written as an object with named members, such as {"x": 3, "y": 4}, in any order. What may be left out, and its default, should match the array form. Misspelt, repeated or missing members must be refused with an error that names the member. Existing array and string values must read as before.

The three codecs for Vec2, Vec3 and Rgba hand their numbers to ReadFloats, and its first check demands an array. Any other kind of value is refused there with the expected form and the kind that was found. Meaning therefore comes from position alone: [3, 4] and [4, 3] are both fine as far as the reader can tell. For a colour with four channels it is even harder to see at a glance which number is which.

Take {"y": 4, "x": 3} for a Vec3 field. Under the present lines v.IsArray() is false, so the result is false and the message is "expected [x, y, z] or [x, y], found " followed by the kind name of an object. The author wrote something unambiguous and is told to use the less readable form. With the new reading, the member "y" goes to slot 1 and "x" to slot 0, z keeps its initial 0, and the field becomes (3, 4, 0), exactly as [3, 4] reads today.

I want the object form to live inside ReadFloats and not in each codec. The codecs already share the rule that the first few numbers are required and the rest fall back to what is in the local array. If each codec looked up its own members, that rule would be written three more times and could drift. So ReadFloats takes the member names in place of its maximum count: "xy", "xyz" or "rgba". The length of that string is the maximum, and the letter at position i names the member for out[i], so the count and the names cannot disagree.

The tempting shortcut is to call Value::Find for each letter. It is shorter, but it only answers questions about names I already know. An object {"x": 1, "y": 2, "Z": 5} would read as (1, 2, 0) and the misspelt depth would vanish without a word. Walking Members() in file order instead lets me refuse a name that is not one of the letters. The match is exact, so "Z" is refused and not folded to "z" the way enumeration names are.

Duplicate keys need the same care. The declaration of Value says that the parser keeps them in Members() and that Find gives the first, so {"x": 1, "x": 2, "y": 0} arrives with three members. Picking either x would be a guess. I keep a small bit set of the slots already read, report the second occurrence and return false. The same bits then tell me which required letters are absent once the walk is over.

Defaults follow from what the codecs already put in their arrays. Vec3 starts from three zeros and requires two numbers, so z may be left out. Rgba starts from 0, 0, 0, 1 and requires three, so {"r": 1, "g": 0.5, "b": 0} gives alpha 1, just like [1, 0.5, 0]. Vec2 leaves its two floats uninitialised, which remains safe because both are required and the codec only uses them when ReadFloats returns true. An object {"x": 3, "z": 5} for a Vec3 is refused because y is missing; treating it as 0 would make the object form laxer than the array form.

Each number inside the object needs the two checks that array elements get today: it must be a number, and it must pass IsFloat before the cast to float. I would rather not have two copies of those checks, so I move them into ReadFloatPart, which receives a description of the place, either "element 1" or "member \"y\"". The array messages come out with the same text as before. For a Vec2 given as [3, "a"], both the present and the new lines say "expected [x, y], element 1 is a string".

The cost of the shared helper is that the place description is built for every number, even when nothing is wrong. It is a very short string and there are at most four numbers per value, so I accept that for the sake of one set of checks. Passing a callable to build it lazily would be more machinery than the saving is worth.

For the object errors I keep the established opening. An object without a required member gives "expected [x, y], found an object without \"y\"", and a stray name gives the same opening with the unknown member and the allowed letters. Anyone who matches on the current start of the message for such objects still finds it. I leave the shape texts themselves alone, so a string given to a Vec2 is still answered with "expected [x, y]" and does not advertise the object form. That is a small loss, but it keeps the existing messages stable.

Reporting stops at the first problem, which keeps to one error per refused value. A bad later member can leave earlier slots written, but that only touches the codec's local array, as the comment above the loop already says of array elements. The field behind `out` is assigned after success only.

The effect reaches a little beyond component fields. The scene loader reads two vectors of its own through FieldCodec<Vec3>::Read, so those accept the object form as well, and I think that is what an author would expect. Rotations use a separate codec that takes a single number and are not affected. Colour strings are handled before ReadFloats is called, so "#ff8000" takes the same route as today.

A test should pin the members in shuffled order for each of the three types, and the defaults for z and alpha. It should also check the refusals: a missing y, an unknown "w", a repeated "x", a string as a member, and a number beyond 1e9. Each refusal should give exactly one error and leave the target unchanged. One or two array cases with their current messages belong beside them, since the element checks move into the shared helper.

@@ -163,12 +163,55 @@
 
 namespace {
 
-// Fills `out` from an array of `min`..`max` numbers; `shape` names the expected form for the
-// message ("[x, y, z]").
-bool ReadFloats(const Value& v, size_t min, size_t max, float* out, const char* shape,
+// Converts one number of a vector or colour; `part` names its place for the message.
+bool ReadFloatPart(const Value& e, const std::string& part, float& out, const char* shape,
+                   FieldReader& r) {
+    if (!e.IsNumber()) {
+        r.Error(std::string("expected ") + shape + ", " + part + " is " + e.KindName());
+        return false;
+    }
+    if (!e.IsFloat()) {
+        r.Error(std::string("expected ") + shape + ", " + part + ": " + OutOfFloatRange(e));
+        return false;
+    }
+    out = static_cast<float>(e.AsNumber());
+    return true;
+}
+
+// The object form of ReadFloats: the member named by letter i of `names` goes to out[i], in
+// whatever order the members come.
+bool ReadNamedFloats(const Value& v, size_t min, std::string_view names, float* out,
+                     const char* shape, FieldReader& r) {
+    const auto refuse = [&](const std::string& why) {
+        r.Error(std::string("expected ") + shape + ", found " + v.KindName() + " " + why);
+        return false;
+    };
+    unsigned seen = 0;  // bit i is set once out[i] has been read
+    for (const auto& [name, e] : v.Members()) {
+        const size_t i = name.size() == 1 ? names.find(name[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            std::string list;
+            for (char n : names) list += std::string(list.empty() ? "" : ", ") + n;
+            return refuse("with the unknown member \"" + name + "\" (" + list + ")");
+        }
+        // Parsing keeps duplicate keys; taking either value would hide a mistake in the file.
+        if (seen & (1u << i)) return refuse("with two members \"" + name + "\"");
+        if (!ReadFloatPart(e, "member \"" + name + "\"", out[i], shape, r)) return false;
+        seen |= 1u << i;
+    }
+    for (size_t i = 0; i < min; ++i)
+        if (!(seen & (1u << i))) return refuse(std::string("without \"") + names[i] + "\"");
+    return true;
+}
+
+// Fills `out` from an array of numbers or an object of named ones. `names` has one letter for
+// each float ("xyz"), and the first `min` of them are required; `shape` names the expected form
+// for the message ("[x, y, z]").
+bool ReadFloats(const Value& v, size_t min, std::string_view names, float* out, const char* shape,
                 FieldReader& r) {
-    // This check keeps the loop inside `out`, which must have room for `max` floats.
-    if (!v.IsArray() || v.Items().size() < min || v.Items().size() > max) {
+    if (v.IsObject()) return ReadNamedFloats(v, min, names, out, shape, r);
+    // This check keeps the loop inside `out`, which must have room for a float per name.
+    if (!v.IsArray() || v.Items().size() < min || v.Items().size() > names.size()) {
         std::string found =
             v.IsArray() ? "an array of " + std::to_string(v.Items().size()) : v.KindName();
         r.Error(std::string("expected ") + shape + ", found " + found);
@@ -177,20 +220,9 @@
     // Slots past the array's end keep what the caller put there, which is how optional elements
     // get their defaults. A bad later element leaves earlier ones written, so the codecs pass a
     // local array.
-    for (size_t i = 0; i < v.Items().size(); ++i) {
-        const Value& e = v.Items()[i];
-        if (!e.IsNumber()) {
-            r.Error(std::string("expected ") + shape + ", element " + std::to_string(i) + " is " +
-                    e.KindName());
+    for (size_t i = 0; i < v.Items().size(); ++i)
+        if (!ReadFloatPart(v.Items()[i], "element " + std::to_string(i), out[i], shape, r))
             return false;
-        }
-        if (!e.IsFloat()) {
-            r.Error(std::string("expected ") + shape + ", element " + std::to_string(i) + ": " +
-                    OutOfFloatRange(e));
-            return false;
-        }
-        out[i] = static_cast<float>(e.AsNumber());
-    }
     return true;
 }
 
@@ -205,15 +237,15 @@
 
 bool FieldCodec<Vec2>::Read(const Value& v, Vec2& out, FieldReader& r) {
     float f[2];
-    if (!ReadFloats(v, 2, 2, f, "[x, y]", r)) return false;
+    if (!ReadFloats(v, 2, "xy", f, "[x, y]", r)) return false;
     out = {f[0], f[1]};
     return true;
 }
 
-// Two numbers leave z at 0: [3, 4] reads as (3, 4, 0).
+// Two numbers leave z at 0: [3, 4] and {"x": 3, "y": 4} both read as (3, 4, 0).
 bool FieldCodec<Vec3>::Read(const Value& v, Vec3& out, FieldReader& r) {
     float f[3] = {0, 0, 0};
-    if (!ReadFloats(v, 2, 3, f, "[x, y, z] or [x, y]", r)) return false;
+    if (!ReadFloats(v, 2, "xyz", f, "[x, y, z] or [x, y]", r)) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
@@ -238,10 +270,10 @@
         out = {ch[0], ch[1], ch[2], ch[3]};
         return true;
     }
-    // Array channels are stored as given, without scaling or clamping: 1 here equals "ff" in the
-    // string form.
+    // Array and object channels are stored as given, without scaling or clamping: 1 here equals
+    // "ff" in the string form.
     float f[4] = {0, 0, 0, 1};
-    if (!ReadFloats(v, 3, 4, f, "[r, g, b, a], [r, g, b] or \"#rrggbb\"", r)) return false;
+    if (!ReadFloats(v, 3, "rgba", f, "[r, g, b, a], [r, g, b] or \"#rrggbb\"", r)) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
